When a tile document has been given a second window with New Window, a new record for that measurement does not reach both windows. Only the window created first is redrawn. The other keeps showing the picture for the old display settings, which is misleading when the two stand side by side. The first window is also pulled to the front even when the user was working in the second, and opening the name again from the File menu does the same. A record should redraw every window of its document, and the window used last should be the one that comes forward.

ShowReceivedData treats a mapping name as if it had exactly one window. It asks FindView for a view, calls UpdateFromMessage on that view's document, activates the enclosing QMdiSubWindow and calls OnActivateView on that one view. The New Window command breaks the assumption, because it adds a second window on the same document. The document's data is then correct for both windows, but only one panel is drawn from it.

The cause is that each CTovrelleView keeps its own panel picture, while the display settings live in the shared CTovrelleDoc. Updating the document does not by itself change what another view shows. A view that is activated later probably catches up through its activation handling, but two windows tiled next to each other can disagree for as long as the user does not click the stale one. Comparing two views of one measurement is the natural reason to open a second window, so this is where it hurts.

The second half of the problem is which window FindView picks. It walks subWindowList() with its default argument, which is creation order, and returns the first CChildFrame whose Key() matches. With two windows on one name, that is the older one every time. OpenDocumentFile uses the same lookup, so choosing the name again also brings the older window forward, whatever the user had in front.

Take a measurement named measA with window W1, and W2 made from it with New Window, where W2 was used last. A record arrives that changes imageGain from 100 to 200. Under the present lines FindView returns W1, so W1 is activated and redrawn with 200, while W2 loses the front and still shows its picture for 100. Under the new lines FindView returns W2, which comes forward and is drawn with 200. W1 is then redrawn with 200 where it stands.

For the lookup I use QMdiArea::ActivationHistoryOrder and walk the list from its end, since Qt returns the windows in the order in which they were activated. An alternative is to ask ActiveView() first and fall back to creation order. That is weaker, because a record usually arrives while the sending program has the focus, and QMdiArea may then report no active window at all. The activation history still remembers the last one used. Putting the rule inside FindView means that records and OpenDocumentFile follow it alike, and a name with a single window gives the same result as before.

For the redraw I compare documents rather than names. Two windows could in principle carry the same key without sharing a document, for instance an untitled window and a file opened under the same text. Redrawing by key would then repaint a window whose data has not changed. Comparing the addresses that Doc() returns selects exactly the views that UpdateFromMessage has affected. Views() already yields all the views, so a small helper in the unnamed namespace is enough and the class declaration stays as it is.

The other windows get RedrawPanel, not OnActivateView. OnActivateView also raises the main window and stands for a view that has come forward, which is wrong for a window that stays in the background. The front window keeps its present sequence: showNormal, then m_lastActivated, then setActiveSubWindow, then one OnActivateView, so it is still not drawn twice on activation. The others follow after it, once each. With only one window on the document the helper finds nothing to do, so the common case costs no extra drawing.

A minimised second window is redrawn as well, without being restored. That is what I want, because its panel is then right when the user opens it again, and a record should not rearrange windows the user has put away. Only the window that comes forward goes through showNormal, as it does now. OpenDocumentFile needs no redraw of the others, since it brings no new settings. It only changes which window it activates.

Both ShowReceivedData and OpenDocumentFile carry the same loop that climbs parentWidget() until it meets a QMdiSubWindow. Since I touch both places anyway, I move that loop into one helper, WindowOf, which leaves the two callers with just their own decisions. The comment on New Window should also say that later records are drawn in both windows, because that is now part of what sharing the document means.

A test should send a record, trigger New Window, and then send a second record for the same mapping name with a changed display block. It should check that there are still two views, that the second window is the active one, and that the Panel() of each view matches a fresh drawing with the new settings. A second case should activate the first window before the record arrives and expect that one to stay in front. An unrelated measurement opened alongside should keep its panel untouched. The existing callers that look up a name with one window should need no change.

@@ -67,6 +67,24 @@
     const QFileInfo fi(key);
     const QString base = fi.completeBaseName();
     return base.isEmpty() ? key : base;
+}
+
+// The tile window that holds a view, or null.
+QMdiSubWindow* WindowOf(QWidget* view)
+{
+    for (QWidget* w = view; w; w = w->parentWidget())
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w))
+            return sub;
+    return nullptr;
+}
+
+// Draws the other views of `front`'s document afresh. The document decides,
+// not the name: only views that share it have something new to show.
+void RedrawOtherViews(const std::vector<CTovrelleView*>& views, const CTovrelleView& front)
+{
+    for (CTovrelleView* v : views)
+        if (v != &front && &v->Doc() == &front.Doc())
+            v->RedrawPanel();
 }
 
 }  // namespace
@@ -331,10 +349,13 @@
 
 CTovrelleView* CMainFrame::FindView(const std::string& key) const
 {
-    for (QMdiSubWindow* w : m_mdi->subWindowList()) {
-        auto* child = dynamic_cast<CChildFrame*>(w);
+    // New Window gives one name several windows: the one used last is taken.
+    // The history ends with it, also while another program has the focus.
+    const QList<QMdiSubWindow*> used = m_mdi->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = used.rbegin(); it != used.rend(); ++it) {
+        auto* child = dynamic_cast<CChildFrame*>(*it);
         if (child && child->Key() == QString::fromStdString(key))
-            return qobject_cast<CTovrelleView*>(w->widget());
+            return qobject_cast<CTovrelleView*>(child->widget());
     }
     return nullptr;
 }
@@ -344,13 +365,7 @@
     const std::string key = msg.m_info1.mappingName;
     if (CTovrelleView* view = FindView(key)) {
         view->Doc().UpdateFromMessage(msg);
-        QMdiSubWindow* sub = nullptr;
-        for (QWidget* w = view; w; w = w->parentWidget())
-            if (auto* s = qobject_cast<QMdiSubWindow*>(w)) {
-                sub = s;
-                break;
-            }
-        if (sub) {
+        if (QMdiSubWindow* sub = WindowOf(view)) {
             // Activated without a second drawing, then drawn with the new
             // display settings once.
             sub->showNormal();
@@ -358,6 +373,9 @@
             m_mdi->setActiveSubWindow(sub);
             view->OnActivateView();
         }
+        // The document's other windows stay where they are, but show the new
+        // display settings as well.
+        RedrawOtherViews(Views(), *view);
     } else {
         auto doc = std::make_shared<CTovrelleDoc>();
         doc->TakeMessage(msg);
@@ -398,11 +416,8 @@
     if (path.empty())
         return;
     if (CTovrelleView* view = FindView(path)) {
-        for (QWidget* w = view; w; w = w->parentWidget())
-            if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-                m_mdi->setActiveSubWindow(sub);
-                break;
-            }
+        if (QMdiSubWindow* sub = WindowOf(view))
+            m_mdi->setActiveSubWindow(sub);
     } else {
         AddWindow(std::make_shared<CTovrelleDoc>(), path);
     }
@@ -499,7 +514,8 @@
     for (QAction* x : {a.large, a.small, a.view3d, a.multi}) x->setCheckable(true);
     a.newWindow = act("&New Window", [this] {
         // A second window of the active document: it shares the document's
-        // attachment, which goes with the document's last window.
+        // attachment, which goes with the document's last window, and a later
+        // record for the document is drawn in both.
         auto* active = dynamic_cast<CChildFrame*>(m_mdi->activeSubWindow());
         CTovrelleView* v = ActiveView();
         if (!active || !v)
